The size and range handling for audio buffers is written out by hand in every function that needs it. The f32 and bf16 reads, the two typed allocations, the blit region check and the dispatch binding check each do their own overflow arithmetic. Some use compiler builtins and some use hand-computed limits such as 2^62 and 2^63. The error wording is repeated as well, so one copy can easily drift from the others. Please state each of these rules once and have these functions share them. Results, error texts and the order of the checks must stay exactly as they are.

The same three questions come up throughout this code: how many bytes a number of elements takes, where a range ends, and whether that end lies inside the buffer. Today each function answers them for itself. `as_f32_vec` multiplies with `__builtin_mul_overflow`, `read_bf16_at` compares against a `kLimit` of 2^63 and then uses both builtins, and the two allocation functions compare against shifted constants before multiplying by a bare 4 or 2.

None of these copies is wrong, so this is a refactor and not a fix. The weakness is that the constants and the multiplications have to agree, and nothing enforces that. In `allocate_f32_buffer` the limit 2^62 is only correct because the next line multiplies by 4. Anyone adding another element type has to work out a new limit by hand, and a mistake there would let a size wrap silently.

The texts repeat in the same way. `check_blit_region` builds "source range overflow" and "destination range overflow", followed by two "out of bounds: end={} len={}" messages. The binding loop in `encode_audio_dispatch` builds the same two endings behind a different beginning. So there are really two messages, each written three times with a different subject in front.

I want four small helpers in the anonymous namespace. `byte_size` multiplies a count by an element size and fails with "{what} overflow". `range_end` adds an offset and a count and fails with "{what} range overflow". `check_end` compares an end with a length and produces the long out-of-bounds text. `copy_values` returns a typed vector and keeps the guard against calling `memcpy` with a null pointer for an empty vector, which both typed reads now carry separately.

The obvious alternative is one function that does both the sum and the bounds test. That would change behaviour in `check_blit_region`, which forms both sums before testing either bound, so that a destination overflow is reported ahead of a source that is merely too long. Keeping `range_end` and `check_end` apart lets the blit check call them in exactly that order, while the dispatch loop calls them back to back for each binding, as it does now.

The subject of the message needs some care. For a dispatch it contains the kernel name and the binding index, so passing a finished string would format text for every buffer binding of every dispatch, even when all of them are valid. The present code formats only on failure. I therefore let `range_end` and `check_end` take a callable and invoke it only on the failing path. `byte_size` takes a plain `string_view`, because all its subjects are literals.

`read_bf16_at` is the place where equivalence deserves a proof. The present code rejects an element offset or a count of 2^63 or more, then adds the elements and doubles the sum. The new code doubles each value first and then adds the bytes. Doubling overflows exactly when the value is at least 2^63, and 2a + 2b overflows exactly when 2(a + b) does, so each input reaches the same message as before.

Take an offset of 2^62 and a count of 2^62. Today both pass the `kLimit` tests, the end element is 2^63, and doubling it overflows, which gives "audio metal read_bf16_at range overflow". Under the new lines both byte values are 2^63, their sum overflows, and the text is the same. An ordinary read at offset 3 with count 2 from a 10-byte buffer ends at byte 10 either way, passes, and copies 4 bytes starting at byte 6.

For the blit check, suppose a region of 64 bytes has source offset 0 in a 48-byte source and destination offset 2^64 - 32. The present code reports the destination range overflow, although the source is also too long, and the new code does the same because both `range_end` calls come first. With destination offset 0 in a large enough destination, both versions report "audio metal blit source out of bounds: end=64 len=48" when the prefix is "audio metal blit".

The allocation functions keep calling `runtime()` before looking at the count, so a missing device is still reported ahead of an oversized request. A count of 2^62 floats still fails with "audio metal f32 allocation overflow", since multiplying it by 4 gives exactly 2^64. A count of 2^62 - 1 still goes on to `new_buffer`. A count of 0 also passes the multiplication and is left for `new_buffer` to refuse, as the comment there says.

Nothing outside these places has to move. The public functions keep their signatures, and callers such as the convolution stem, which reads f32 vectors, and the layer code, which allocates through both typed functions, get the same values and the same errors. One thing still has to be checked: if `fail` records its own source position, that position would now be the helper for some errors, though the message text would not change.

A test should pin down the boundaries, because that is where a slip would show. For `read_bf16_at` I would check an offset of 2^63, a count of 2^63, the sum that only overflows as a range, and a range that ends exactly at the buffer length. For the blit check I would assert the full text and the precedence of a destination overflow over a source that is too long. For dispatch, one binding that overflows and one that is a byte too long would fix both messages, including the kernel name and the index.

@@ -46,20 +46,50 @@
   return {};
 }
 
+// The bytes taken by `count` elements; "{what} overflow" when the product does not fit in 64 bits.
+Result<std::uint64_t> byte_size(std::uint64_t count, std::uint64_t elem_bytes, std::string_view what) {
+  std::uint64_t bytes;
+  if (__builtin_mul_overflow(count, elem_bytes, &bytes)) return fail(fmt::format("{} overflow", what));
+  return bytes;
+}
+
+// offset + count; "{what()} range overflow" when the sum does not fit in 64 bits. `what` is a
+// callable, so that a range that passes formats no text.
+template <class What>
+Result<std::uint64_t> range_end(std::uint64_t offset, std::uint64_t count, const What& what) {
+  std::uint64_t end;
+  if (__builtin_add_overflow(offset, count, &end)) return fail(fmt::format("{} range overflow", what()));
+  return end;
+}
+
+// The end of a range against the buffer's length: "{what()} out of bounds: end={} len={}".
+template <class What>
+Result<void> check_end(std::uint64_t end, std::uint64_t len, const What& what) {
+  if (end > len) return fail(fmt::format("{} out of bounds: end={} len={}", what(), end, len));
+  return {};
+}
+
+// `count` values copied from `from`; the caller has checked the range.
+template <class T>
+std::vector<T> copy_values(const std::byte* from, std::uint64_t count) {
+  std::vector<T> out(count);
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (count) std::memcpy(out.data(), from, count * sizeof(T));
+  return out;
+}
+
 // One blit region's source and destination ranges: "{prefix} source range overflow", ...,
 // "{prefix} destination out of bounds: end={} len={}".
 Result<void> check_blit_region(const AudioBlitRegion& r, std::string_view prefix) {
+  const auto source = [&] { return fmt::format("{} source", prefix); };
+  const auto destination = [&] { return fmt::format("{} destination", prefix); };
   // Both sums are formed before either bounds test, so an overflow in the destination is reported
   // ahead of a source that is merely too long.
-  std::uint64_t src_end, dst_end;
-  if (__builtin_add_overflow(r.src_offset, r.bytes, &src_end)) return fail(fmt::format("{} source range overflow", prefix));
-  if (__builtin_add_overflow(r.dst_offset, r.bytes, &dst_end))
-    return fail(fmt::format("{} destination range overflow", prefix));
-  if (src_end > r.src.len())
-    return fail(fmt::format("{} source out of bounds: end={} len={}", prefix, src_end, r.src.len()));
-  if (dst_end > r.dst.len())
-    return fail(fmt::format("{} destination out of bounds: end={} len={}", prefix, dst_end, r.dst.len()));
-  return {};
+  const std::uint64_t src_end = ZOV_TRY(range_end(r.src_offset, r.bytes, source));
+  const std::uint64_t dst_end = ZOV_TRY(range_end(r.dst_offset, r.bytes, destination));
+  ZOV_TRY(check_end(src_end, r.src.len(), source));
+  return check_end(dst_end, r.dst.len(), destination);
 }
 
 }  // namespace
@@ -84,14 +114,9 @@
 // ---- Buffers ----
 
 Result<std::vector<float>> AudioMetalBuffer::as_f32_vec(std::uint64_t count) const {
-  std::uint64_t bytes;
-  if (__builtin_mul_overflow(count, std::uint64_t{4}, &bytes)) return fail("audio metal buffer f32 size overflow");
+  const std::uint64_t bytes = ZOV_TRY(byte_size(count, sizeof(float), "audio metal buffer f32 size"));
   if (len_ < bytes) return fail("audio metal buffer f32 read exceeds buffer length");
-  std::vector<float> out(count);
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (count) std::memcpy(out.data(), contents(), bytes);
-  return out;
+  return copy_values<float>(contents(), count);
 }
 
 Result<std::vector<std::byte>> AudioMetalBuffer::read_bytes(std::uint64_t offset, std::uint64_t count) const {
@@ -112,17 +137,12 @@
 // the copy starts at byte 6.
 Result<std::vector<std::uint16_t>> AudioMetalBuffer::read_bf16_at(std::uint64_t elem_offset, std::uint64_t count) const {
   // From 2^63 elements on, doubling to bytes no longer fits in 64 bits.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  if (elem_offset >= kLimit) return fail("audio metal read_bf16_at offset overflow");
-  if (count >= kLimit) return fail("audio metal read_bf16_at length overflow");
-  std::uint64_t end_elem, end_byte;
-  if (__builtin_add_overflow(elem_offset, count, &end_elem) ||
-      __builtin_mul_overflow(end_elem, std::uint64_t{2}, &end_byte))
-    return fail("audio metal read_bf16_at range overflow");
+  const std::uint64_t offset = ZOV_TRY(byte_size(elem_offset, sizeof(std::uint16_t), "audio metal read_bf16_at offset"));
+  const std::uint64_t bytes = ZOV_TRY(byte_size(count, sizeof(std::uint16_t), "audio metal read_bf16_at length"));
+  const auto what = [] { return std::string_view("audio metal read_bf16_at"); };
+  const std::uint64_t end_byte = ZOV_TRY(range_end(offset, bytes, what));
   if (end_byte > len_) return fail("audio metal read_bf16_at out of bounds");
-  std::vector<std::uint16_t> out(count);
-  if (count) std::memcpy(out.data(), contents() + 2 * elem_offset, 2 * count);
-  return out;
+  return copy_values<std::uint16_t>(contents() + offset, count);
 }
 
 model::tq1s_metal::buffers::MetalBufferHandle AudioMetalBuffer::to_tq1s_handle(std::string_view site) const {
@@ -242,15 +262,15 @@
   AudioMetalRuntime* rt = ZOV_TRY(runtime());
   // At 2^62 floats the byte size reaches 2^64 and would wrap to 0. A count of 0 passes this test
   // but is refused by new_buffer.
-  if (count >= (std::uint64_t{1} << 62)) return fail("audio metal f32 allocation overflow");
-  return rt->new_buffer(count * 4, label);
+  const std::uint64_t bytes = ZOV_TRY(byte_size(count, sizeof(float), "audio metal f32 allocation"));
+  return rt->new_buffer(bytes, label);
 }
 
 Result<AudioMetalBuffer> allocate_bf16_buffer(std::uint64_t count, std::string_view label) {
   AudioMetalRuntime* rt = ZOV_TRY(runtime());
   // Two bytes per element, so the limit is 2^63 here.
-  if (count >= (std::uint64_t{1} << 63)) return fail("audio metal bf16 allocation overflow");
-  return rt->new_buffer(count * 2, label);
+  const std::uint64_t bytes = ZOV_TRY(byte_size(count, sizeof(std::uint16_t), "audio metal bf16 allocation"));
+  return rt->new_buffer(bytes, label);
 }
 
 // ---- Submission ----
@@ -343,12 +363,9 @@
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const AudioDispatchBinding& b = bindings[i];
     if (!b.buf) continue;
-    std::uint64_t end;
-    if (__builtin_add_overflow(b.offset, b.bytes, &end))
-      return fail(fmt::format("audio metal dispatch {}: binding {} range overflow", kernel_name, i));
-    if (end > b.buf->len())
-      return fail(fmt::format("audio metal dispatch {}: binding {} out of bounds: end={} len={}", kernel_name, i, end,
-                              b.buf->len()));
+    const auto binding = [&] { return fmt::format("audio metal dispatch {}: binding {}", kernel_name, i); };
+    const std::uint64_t end = ZOV_TRY(range_end(b.offset, b.bytes, binding));
+    ZOV_TRY(check_end(end, b.buf->len(), binding));
   }
   std::shared_ptr<platform::metal::ComputePipelineState> pipeline = ZOV_TRY(runtime.pipeline(kernel_name));
   encoder.set_compute_pipeline_state(pipeline);
